When the dialog is maximised or full screen, it still has its bevelled bottom corners: the window is cut to the bevelled outline and the steps are painted, so whatever lies behind shows through at the bottom of the screen. Where the dialog handles dragging itself, a drag also pulls such a window out of place.

In both states the window should be a full rectangle with a straight border, and the dialog's own dragging should leave it where it is. The bevelled shape should return on restore. Painting the decoration for an explicitly given size must keep its bevelled corners.

The decoration does not take the window state into account. ApplyWindowShape calls setMask(WindowShape(width(), height())) unconditionally, and the PaintFrame overload that takes only a painter passes the current size and headerHeight_ to the static overload, which always calls DrawBottomCorners twice. That is right for a floating window. A maximised or full-screen one touches the edges of its screen, where cut corners become small holes.

A 1920 by 1080 window shows this. The outer call is DrawBottomCorners(p, 0, w - 1, h, false, kEdgeColor), so b is 1919 and c is 1080. The last step in that function runs from b - 6 to b - 8 on row c - 2, which colours x = 1913 and x = 1912 on row 1078 in the edge colour. The mask is cut to the matching staircase. With the new behaviour, a maximised window of that size gets neither outer nor inner steps and has no mask, so its straight edge lines meet in square corners. A normal window of the same size keeps its steps and its mask.

The mask and the painted steps have to follow the same decision. If only the mask went away, the steps would remain as stray marks inside a square window. If only the steps went away, the window would still be cut. I therefore want one small predicate, true for isMaximized() or isFullScreen(), that both the shape code and the painting code consult.

The static PaintFrame and WindowShape are public, and the frame tests compare masks with WindowShape for given sizes. They describe a decoration by size alone and have no window to ask about its state, so their results should not change. I move the drawing into a file-local function with a flag for cut corners. The static overload passes true, while the member overload passes the answer for the actual window. The fills and the straight border lines run in the same order for both values of the flag, and only the two corner calls depend on it.

I considered inferring the state inside the static function by comparing the size with the screen. That would be a guess: a normal window can be given the same size as a screen, and a caller may paint for a size that belongs to no window at all. Asking the widget for its state is exact and leaves the existing signatures as they are.

The next question is when to rebuild the mask. Entering or leaving these states normally brings a resize, and the opening comment says that a resize rebuilds the mask. But the order of the resize and the state change depends on the window system when the request comes from outside the application. If the resize arrives first, the old state still stands, and the mask would be built for the wrong case. A window that already has the size of its screen may get no resize at all. So the state change has to trigger the rebuild as well.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class. A small QObject in this source file, installed as an event filter by the constructor, does the same job without altering the class. It reacts to QEvent::WindowStateChange, which Qt sends after the widget's state has been updated, so the predicate already gives the new answer. The callback then calls ApplyWindowShape and update. The filter passes the event on, so QDialog and any subclass still receive it. As a child of the dialog, it needs no separate cleanup.

Dragging is the other place where the state matters. In mouseMoveEvent the fallback calls move with the pointer position minus dragOffset_. With an offset of (400, 300) and the pointer at (450, 320), a maximised window is moved to (50, 20) and leaves a strip of the screen uncovered. I add the predicate to that condition, so the event goes to QDialog::mouseMoveEvent and the window stays. Checking on each move, not on the press, also covers a window that becomes maximised while the button is held. Moves that the window system carries out remain its own business.

Repeated state changes are harmless. Minimising a normal window sets the same mask again, and minimising a maximised one keeps the maximised flag, so the mask stays cleared. A state set before the first show is also fine, because the mask is then simply stored on the widget, and the resize at show time rebuilds it.

A test should show the dialog maximised and expect an empty mask(), then restore it and expect WindowShape for the restored width and height, and do the same for full screen. A render of the maximised window should have kEdgeColor in both bottom corner pixels and kFrameColor at x = 1912 on row 1078 in the example size. Painting through the static PaintFrame should still produce the steps. A synthetic drag on a maximised window should leave pos() unchanged on a platform where startSystemMove returns false.

@@ -1,12 +1,17 @@
 /*
  * Paints a frameless dialog's decoration by hand and cuts the window to the same outline. A resize
- * rebuilds the mask and asks for a repaint; a paint draws bands, inner border and outer edge in
- * that order. The staircase in the mask and the steps drawn in the corners describe one shape
+ * or a change of window state rebuilds the mask and asks for a repaint; a paint draws bands, inner
+ * border and outer edge in that order. A maximised or full-screen window keeps square corners. The
+ * staircase in the mask and the steps drawn in the corners describe one shape
  * twice, so they have to change together. Dragging is left to the window system when it accepts,
  * and otherwise runs on the press, move and release events.
  */
 #include "ui/RGBDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +22,35 @@
 
 namespace kavus {
 
-CRGBDialog::CRGBDialog(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {}
+namespace {
+
+// Such a window reaches the edges of its screen, where cut corners would only be holes.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Runs a callback when the watched window changes its state. The resize alone is not enough: it may
+// arrive while the old state still stands, or not at all.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent), callback_(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
+CRGBDialog::CRGBDialog(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
+    installEventFilter(new WindowStateWatcher(this, [this] {
+        ApplyWindowShape();
+        update();
+    }));
+}
 
 void CRGBDialog::SetHeaderHeight(int height) {
     headerHeight_ = height;
@@ -66,7 +99,10 @@
     line(b - 6, c - 2, b - 8, c - 2);
 }
 
-void CRGBDialog::PaintFrame(QPainter& p, int w, int h, int headerHeight) {
+namespace {
+
+// Without cutCorners the bands and the border run straight into square bottom corners.
+void PaintDecoration(QPainter& p, int w, int h, int headerHeight, bool cutCorners) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, h - 10, w, 10, kFrameColor);
@@ -74,20 +110,34 @@
 
     DrawLineExcludingEnd(p, {1, 0}, {1, h}, kFrameColor);
     DrawLineExcludingEnd(p, {w - 2, 0}, {w - 2, h}, kFrameColor);
-    DrawBottomCorners(p, 1, w - 2, h - 9, true, kFrameColor);
+    if (cutCorners) CRGBDialog::DrawBottomCorners(p, 1, w - 2, h - 9, true, kFrameColor);
 
     // The edge comes last because the fills above also cover the outermost pixels.
     DrawLineExcludingEnd(p, {0, 0}, {0, h}, kEdgeColor);
     DrawLineExcludingEnd(p, {w - 1, 0}, {w - 1, h}, kEdgeColor);
     DrawLineExcludingEnd(p, {0, 0}, {w, 0}, kEdgeColor);
     DrawLineExcludingEnd(p, {0, h - 1}, {w, h - 1}, kEdgeColor);
-    DrawBottomCorners(p, 0, w - 1, h, false, kEdgeColor);
+    if (cutCorners) CRGBDialog::DrawBottomCorners(p, 0, w - 1, h, false, kEdgeColor);
     p.restore();
 }
 
-void CRGBDialog::PaintFrame(QPainter& painter) { PaintFrame(painter, width(), height(), headerHeight_); }
+}  // namespace
 
-void CRGBDialog::ApplyWindowShape() { setMask(WindowShape(width(), height())); }
+void CRGBDialog::PaintFrame(QPainter& p, int w, int h, int headerHeight) {
+    PaintDecoration(p, w, h, headerHeight, true);
+}
+
+void CRGBDialog::PaintFrame(QPainter& painter) {
+    PaintDecoration(painter, width(), height(), headerHeight_, !FillsScreen(*this));
+}
+
+void CRGBDialog::ApplyWindowShape() {
+    if (FillsScreen(*this)) {
+        clearMask();
+        return;
+    }
+    setMask(WindowShape(width(), height()));
+}
 
 void CRGBDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -121,7 +171,8 @@
 void CRGBDialog::mouseMoveEvent(QMouseEvent* event) {
     // The button is checked as well, so a release that never arrived does not leave the window
     // following the pointer.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    // A window that fills its screen stays where it is.
+    if (dragging_ && !FillsScreen(*this) && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - dragOffset_);
         event->accept();
         return;
